The process tests barely check the table while programs run. No test has two programs alive at once, nothing checks that a running program can be found by its pid, and the listed path is checked for one way of starting only. The test with the killed probe also leaves its handles open. Please cover several programs running side by side, the full path and arguments listed for the different ways CreateProcessW can name a program, the pid and start time that identify an entry, and entries disappearing once their programs end. A faulty table could otherwise pass unnoticed.

The table is what the device uses to say which programs are running, and the present tests question it very lightly. In AProcessThatDiesLeavesNoEntry the only statement about a live program is that process::List() has one element. The calls after the kill check that the list is empty and that process::Find returns nothing. A Find that never returned anything would satisfy that last check just as well as a correct one.

The same weakness shows in the ShellExecuteEx test. After the process.start entry arrives, it checks that the list still has size 1, but not that the one row is the row the starter made. A table that dropped the starter's row and wrote one with a wrong pid would pass. Once the program has been terminated and waited for, the test closes the handle and never looks at the table again.

The process table's contract is specific enough to test against. A program's row is recognised by its pid and start time together, List returns live entries by pid and removes dead ones on the way, and StartTimeOf returns nullopt for anything that is not a live process. I therefore expect only what that contract says, or what the existing checks already rely on. I do not guess at details such as how a terminated program's exit is journaled.

Several of the new checks need a probe that keeps running, and each of those needs the same sequence: copy the command line into a writable buffer, call CreateProcessW, and wait for process.start. At present ProcessStartTest is only an alias of ProcessTest. I turn it into a small class derived from ProcessTest that holds StartWaiting and End. The shared ProcessTest stays untouched, because only the tests in this file need the two helpers.

StartWaiting contains ASSERT_TRUE, which only works in a function returning void, so it fills a PROCESS_INFORMATION through a pointer. A fatal failure in a helper does not stop its caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading errors about an empty table. End terminates the program, waits up to 10000 milliseconds for it, and closes both the process and the thread handle.

Waiting for the journal entry before reading the table is deliberate. A starter probably enters its program before CreateProcessW returns, but the present code only relies on the row after process.start has been seen in the CreateProcessW case. I keep to that order, so the new tests do not depend on a narrower moment than the existing one. The ShellExecuteEx test already covers the moment of return separately, through the list it calls running.

For the different ways of naming a program I start a waiting probe five times. CreateProcessW gets a full path, then the bare name Probe, then no application but the command line "Probe.exe wait", then a quoted path followed by two spaces and wait, and finally a full path in a folder whose name contains a space. The first four should be listed as \Windows\Probe.exe and the last as \Program Files\Almanor\Almanor.exe. The arguments should be "wait" each time.

The quoted case shows the gain. With the command line "\Windows\Probe.exe" in quotes, two spaces and wait, a row could keep the quotes in its path or the leading spaces in its arguments. The nearby checks on start->fields would catch that in the journal, but no present line would catch it in the table. Now running[0].path and running[0].arguments are compared directly, and running[0].pid has to equal the pid that CreateProcessW returned.

Side by side, I start the same program twice and a different one once. The repeated program matters, because a table keyed by path would merge the two probes into one row, and a single running process can never reveal that. Suppose the three pids are 4101, 4102 and 4103: List must return exactly those three in that order, and Find must return the right path for each. Linux can wrap pids around, so I sort the expected ones with std::sort and do not assume that later starts get larger numbers.

I then end the three one at a time. After the first, Find for its pid must be empty, the list must have two rows, and both remaining programs must still be found. After the second one row remains, and after the third none. A cleanup that removed too much, for example every row with the same path, would fail at the first step, because the second probe shares that path with the first.

The start time deserves its own check, since it protects against a reused pid. In the killed-probe test I take the entry from Find and compare its startTime with StartTimeOf for the pid. If that value is 5000, IsAlive must accept 5000 and reject 5001 for the same pid. Today the test uses neither function, so an IsAlive that ignored its second argument would go unnoticed while pids are not reused.

After SIGKILL and a successful wait, the same pid must give no start time, and IsAlive must be false even with the original start time. The handle is still open at that point on purpose, because an open handle must not keep a dead program in the table. Only after these checks do I close hProcess and hThread, which the present test never does. Both CloseHandle calls are expected to succeed, as in the command-line test.

The remaining changes to existing tests are small. In the command-line test, once the exit code has been compared, the program must be gone from both Find and List while its handles are still open. This covers a normal exit, whereas the killed probe covers a violent one. In the ShellExecuteEx test the size check becomes an ASSERT_EQ on a fresh list, followed by comparisons of pid and start time with the row seen as the call returned, and the list must be empty after termination.

Every existing assertion remains or is replaced by a stronger one, and the exit codes, journal fields and handle checks in these tests still apply. The new code needs <algorithm> for std::sort, and I include <vector> because the tests now lean on it more. What these tests should pin down is the identity of a row and its lifetime, not how the table is stored, so a different storage would still pass if it kept the same contract.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "process/process_table.h"
 #include "kernel/text.h"
@@ -13,7 +15,24 @@
 namespace pocket::testing {
 namespace {
 
-using ProcessStartTest = ProcessTest;
+class ProcessStartTest : public ProcessTest {
+ protected:
+  // Starts a probe whose arguments are "wait", so that it runs until it is ended, and waits until
+  // its start is journaled; from then on it is in the table.
+  void StartWaiting(const wchar_t* application, const wchar_t* commandLine, PROCESS_INFORMATION* pi) {
+    std::wstring line = commandLine;
+    ASSERT_TRUE(CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, pi));
+    ASSERT_TRUE(WaitForEvent("process.start", pi->dwProcessId));
+  }
+
+  // Ends a program started by StartWaiting, waits until it is gone and closes both its handles.
+  void End(const PROCESS_INFORMATION& pi) {
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 0));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+  }
+};
 
 // One refused start: the path given to both start calls, the last error expected, and the reason
 // journaled.
@@ -100,8 +119,39 @@
     EXPECT_EQ(start->fields["path"], c.path);
     EXPECT_EQ(start->fields["arguments"], c.arguments);
     EXPECT_EQ(exit->fields["code"], c.code);
+    // The handles are still open, but the program has ended and is no longer listed.
+    EXPECT_FALSE(process::Find(pi.dwProcessId));
+    EXPECT_TRUE(process::List().empty());
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hThread));
+  }
+}
+
+struct ListedCase {
+  const wchar_t* application;  // nullptr: in the command line
+  const wchar_t* commandLine;
+  const char* path;
+};
+
+TEST_F(ProcessStartTest, TheTableGivesTheFullPathHoweverTheStartNamedTheProgram) {
+  InstallProbe(L"\\Program Files\\Almanor\\Almanor.exe");
+  const ListedCase cases[] = {
+      {L"\\Windows\\Probe.exe", L"wait", "\\Windows\\Probe.exe"},
+      {L"Probe", L"wait", "\\Windows\\Probe.exe"},
+      {nullptr, L"Probe.exe wait", "\\Windows\\Probe.exe"},
+      {nullptr, L"\"\\Windows\\Probe.exe\"  wait", "\\Windows\\Probe.exe"},
+      {L"\\Program Files\\Almanor\\Almanor.exe", L"wait", "\\Program Files\\Almanor\\Almanor.exe"},
+  };
+  for (const ListedCase& c : cases) {
+    PROCESS_INFORMATION pi{};
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(c.application, c.commandLine, &pi));
+    // The program of the case before has ended, so this one is alone in the table.
+    std::vector<process::ProcessEntry> running = process::List();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].pid, pi.dwProcessId);
+    EXPECT_EQ(running[0].path, c.path);
+    EXPECT_EQ(running[0].arguments, "wait");
+    End(pi);
   }
 }
 
@@ -130,24 +180,73 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->program, "Almanor.exe");
   EXPECT_EQ(start->fields["arguments"], "wait");
-  EXPECT_EQ(process::List().size(), 1u);
+  // The program's own entry is the row already seen in `running` as ShellExecuteEx returned, not a
+  // second one.
+  std::vector<process::ProcessEntry> entered = process::List();
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].pid, running[0].pid);
+  EXPECT_EQ(entered[0].startTime, running[0].startTime);
+  EXPECT_EQ(entered[0].pid, start->pid);
   EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(process::List().empty());
   EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
 TEST_F(ProcessStartTest, AProcessThatDiesLeavesNoEntry) {
   PROCESS_INFORMATION pi{};
-  std::wstring line = L"wait";
-  ASSERT_TRUE(CreateProcessW(L"Probe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  ASSERT_TRUE(WaitForEvent("process.start", pi.dwProcessId));
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(L"Probe", L"wait", &pi));
   ASSERT_EQ(process::List().size(), 1u);
+  // The pid and the start time identify the process together: the same pid with another start time
+  // is a different process.
+  std::optional<process::ProcessEntry> entry = process::Find(pi.dwProcessId);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(process::StartTimeOf(static_cast<pid_t>(pi.dwProcessId)), entry->startTime);
+  EXPECT_TRUE(process::IsAlive(entry->pid, entry->startTime));
+  EXPECT_FALSE(process::IsAlive(entry->pid, entry->startTime + 1));
   // SIGKILL gives the probe no chance to remove its own entry, so the table itself must drop it
   // once the process is gone.
   kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(process::List().empty());
   EXPECT_FALSE(process::Find(pi.dwProcessId));
+  EXPECT_FALSE(process::StartTimeOf(static_cast<pid_t>(pi.dwProcessId)));
+  EXPECT_FALSE(process::IsAlive(entry->pid, entry->startTime));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+}
+
+TEST_F(ProcessStartTest, ProgramsRunningSideBySideEachHaveTheirOwnEntry) {
+  InstallProbe(L"\\Program Files\\Almanor\\Almanor.exe");
+  // One program twice and another once: two rows may share a path, never a pid.
+  const wchar_t* const applications[] = {L"Probe", L"Probe", L"\\Program Files\\Almanor\\Almanor.exe"};
+  const char* const paths[] = {"\\Windows\\Probe.exe", "\\Windows\\Probe.exe",
+                               "\\Program Files\\Almanor\\Almanor.exe"};
+  PROCESS_INFORMATION started[std::size(applications)]{};
+  std::vector<int64_t> pids;
+  for (size_t i = 0; i < std::size(applications); ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(applications[i], L"wait", &started[i]));
+    pids.push_back(started[i].dwProcessId);
+  }
+  // The list is ordered by pid, which need not be the order of the starts.
+  std::sort(pids.begin(), pids.end());
+  std::vector<process::ProcessEntry> running = process::List();
+  ASSERT_EQ(running.size(), pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(running[i].pid, pids[i]);
+    std::optional<process::ProcessEntry> entry = process::Find(started[i].dwProcessId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, paths[i]);
+  }
+  // Each end takes away one row and leaves those of the programs still running.
+  for (size_t i = 0; i < std::size(started); ++i) {
+    End(started[i]);
+    EXPECT_FALSE(process::Find(started[i].dwProcessId));
+    EXPECT_EQ(process::List().size(), std::size(started) - i - 1);
+    for (size_t j = i + 1; j < std::size(started); ++j) {
+      EXPECT_TRUE(process::Find(started[j].dwProcessId));
+    }
+  }
 }
 
 TEST_F(ProcessStartTest, ThreadPriorityIsRecordedAndLowered) {
